The worker's send of accumulated bytes and the acceptor's answer to a new player each assemble their own scatter-gather message from the stream's history and pass it to sendmsg with the same flags. The two copies have to be kept in agreement by hand. Have that work described in one place, with what listeners receive and how their positions advance left as they are.

Both sendAccumulated and answer declare an iovec array, zero a msghdr, ask the history for the pieces of a byte range, set msg_iov and msg_iovlen, and call sendmsg with MSG_DONTWAIT | MSG_NOSIGNAL. The real differences are small: answer puts the response head in front, and it asks for pieces only when start < end. Because the assembly is written twice, a later change to the flags or to the array size would have to be made in both places, and the index arithmetic in answer, with iov + 1 and the added 1 in the count, hides a simple operation.

I want history to offer that operation itself, as a const member sendTo that takes the descriptor, the range and an optional head. It belongs there because pieces is already a member of history, and both callers use pieces only to fill a message. A helper that merely wraps sendmsg around a ready iovec array would be smaller, but each caller would still size the array and count its entries. sendTo returns what sendmsg returns, since the callers judge the result differently: the worker advances on any positive count, while answer requires at least the whole head.

The head is optional through a null default instead of an empty string. An empty string would probably work, but it would put a zero-length entry into every worker send, and this program is meant to measure the least a server can do. With the null default, a worker's message keeps the one or two entries it has today. The array needs three entries, one for the head and two for a range that wraps in the ring.

Take a player that joins when start is 0 and end is 418. Today answer fills iov[0] with the head and iov[1] with 418 bytes, so msg_iovlen is 2; sendTo builds the same two entries. If sendmsg takes the head and 100 bytes more, the listener is handed on with position 100 in both cases. For a stream with nothing written, start and end are both 0 and the message holds the head alone, because sendTo keeps the from < to condition. For a worker at position 418 with end at 836, there is one entry of 418 bytes before and after.

The other thing to settle is the head's length, which answer reads back from iov[0].iov_len in two places. It no longer owns the array, so it keeps the length in a local headBytes and uses it both for the check that closes the socket and for the starting position. A test should pin down a player joining before any audio, one joining with a burst, and a range that crosses the end of the ring, comparing the received bytes with the source's in each case.

@@ -106,6 +106,23 @@
         return 2;
     }
 
+    // One send, without waiting, of the head (when there is one) and then [from, to); returns
+    // what sendmsg returns.
+    ssize_t sendTo(int fd, uint64_t from, uint64_t to, const char* head = nullptr) const {
+        iovec iov[3];
+        size_t count = 0;
+        if (head != nullptr) {
+            iov[count++] = {const_cast<char*>(head), std::strlen(head)};
+        }
+        if (from < to) {
+            count += static_cast<size_t>(pieces(from, to, iov + count));
+        }
+        msghdr m{};
+        m.msg_iov = iov;
+        m.msg_iovlen = count;
+        return sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
 private:
     size_t unit;
     std::unique_ptr<char[]> bytes;
@@ -215,11 +232,7 @@
         if (end - l.position > historyBytes - lapMargin) {
             return false;
         }
-        iovec iov[2];
-        msghdr m{};
-        m.msg_iov = iov;
-        m.msg_iovlen = static_cast<size_t>(l.stream->pieces(l.position, end, iov));
-        const ssize_t r = sendmsg(l.fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t r = l.stream->sendTo(l.fd, l.position, end);
         if (r > 0) {
             l.position += static_cast<uint64_t>(r);
             return true;
@@ -405,19 +418,14 @@
     void answer(int fd, const history& stream, const char* head) {
         const uint64_t end = stream.written();
         const uint64_t start = stream.burstStart(end);
-        iovec iov[3];
-        iov[0] = {const_cast<char*>(head), std::strlen(head)};
-        msghdr m{};
-        m.msg_iov = iov;
-        m.msg_iovlen =
-            1 + static_cast<size_t>(start < end ? stream.pieces(start, end, iov + 1) : 0);
-        const ssize_t r = sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (r < static_cast<ssize_t>(iov[0].iov_len)) {
+        const size_t headBytes = std::strlen(head);
+        const ssize_t r = stream.sendTo(fd, start, end, head);
+        if (r < static_cast<ssize_t>(headBytes)) {
             close(fd); // a fresh socket that does not take a head is no listener
             return;
         }
         workers[next++ % workers.size()]->hand(
-            {fd, &stream, start + static_cast<uint64_t>(r) - iov[0].iov_len});
+            {fd, &stream, start + static_cast<uint64_t>(r) - headBytes});
     }
 
     const options_t& o;
